When `ATTcopyEngine` fails after the definition has passed its check, the target engine is left partly filled. Some parts of the archive's definition are there and others are missing, and which ones depends on where the error struck. A caller that keeps the engine after such an error holds a definition that exists in no file. A copy that fails at that stage should leave the target as empty as it was right after being cleared, including its definition-wide values, and the caller should still receive the original error. Successful copies and definitions refused by the check should behave as before.

`ATTcopyEngine` calls `ATTcheckEngine` first, then clears the target, and then fills it step by step. The comment above the function admits the weakness openly: an error thrown after the check has passed leaves `Target` partly filled. The former content is already gone by then, so the caller gets neither the old definition nor the new one, only a fragment of the new one.

Such an error can come from several places. `copyMessageGrammar` throws a `COLerror` with the text "Invalid definition file format." and the code 0x80001000 when a segment node's segment has no counterpart in `State.Segments`. Running out of memory can end the copy almost anywhere. The header promises that `ATTcheckEngine` refuses a definition the copy could not finish, so the segment case is probably caught earlier in practice, but the throw in the copy still refuses the file rather than build a segment node without a segment.

A half-filled engine is worse than an empty one because it looks usable. It may have its configurations and tables but only some of its messages, and its current configuration is whichever one was selected last. Code that reads it afterwards has no sign that something is missing. An empty engine is a state the rest of the program knows already, since a newly constructed one starts that way.

Restoring the former content would be the stronger guarantee, but I do not see a reasonable way to get it here. `VXMengineInternal` cannot be copied or assigned, and the caller owns the object, so I cannot build a second engine and swap it in. Returning to the cleared state is what the existing interface allows, and it is easy to describe to a caller.

Calling `Target.clear()` again is most of the work, but not all of it. The engine's header says that `clear()` keeps the description, along with the Python state, the library path and a few other things. The copy replaces the description with the archive's, so a second clear on its own would leave an engine without messages that still carries the description of the definition that failed.

I therefore note the definition-wide values right after the first `clear()` and put them back after the second one. There are seven: the incoming and outgoing configuration indexes, the Java double flag, the bad segment grammar flag, the .NET properties flag, the passthru flag and the description. The header names only the description among those that survive, and `clear()` probably resets the others itself. Recording all seven means that the result does not depend on that.

For the mechanism I choose a small guard object, `FailedCopyGuard`, over a `try` block around the body. The body of `ATTcopyEngine` is long, and wrapping it would either indent all of it or move it into another function for no other benefit. The guard needs one declaration after `Target.clear()` and one call at the end. The program already uses scope objects of this kind to set a current configuration back.

The guard works through a flag. `finish()` sets it after the final `setCurrentConfig`, and the destructor then does nothing. If an exception leaves the function earlier, the flag is still false, so the destructor clears the target and restores the noted values. I prefer an explicit flag to asking the runtime whether an exception is active, because a copy could itself be called while another exception is being handled.

The destructor must not let an error escape, since during unwinding that would end the process. The clearing and the restoring therefore stand in a `try` block whose handler is empty. If the clean-up itself fails, the target may stay incomplete, but the caller still gets the error that ended the copy, which is the useful one. The description is restored last because it is the value that may need memory.

Position matters as well. The guard has to come after the first `clear()`, or it would note values of the old definition that clearing was meant to remove. It also stands before `CopyState`, so on failure the state is destroyed first. Its maps hold pointers to runtime objects, and this way those maps are gone before the objects they point to are deleted.

As an example, take a target described as "Old feed" and an archive with two configurations in which a message of the configuration at index 1 refers to a segment of the one at index 0. Suppose this gets past the check. Today the lookup gives null, the `COLerror` is thrown, and the target keeps whatever has been created up to then, with the archive's description. With the guard, the same error reaches the caller with the same text and code, but the target holds no messages and no tables, has one configuration named "default", and is described as "Old feed" again.

A second example is an archive with no configurations at all. If it reaches the copy, `COL_CHECK_IMPL_` fails on `Source.countOfConfig() > 0` directly after the clear. Today that leaves a cleared target, because nothing has been written yet. With the guard the target is cleared once more and gets the same seven values back, so the outcome for the caller is the same.

A definition refused by `ATTcheckEngine` is not affected, because that call runs before the clear and before the guard exists, so the target keeps its former content. A successful copy reaches `finish()` and only pays for reading seven values. The comments that describe a partly filled target have to change with the behaviour, and the refusal in `copyMessageGrammar` deserves a word about what now happens to the target.

A test should make a copy fail after the check and then look at the engine: no messages, no tables, one configuration, the earlier description, and the original error text. It should then copy a valid archive into the same engine and compare the result with a copy into a new one. Finding an archive that passes the check and still fails may take some work, because the check aims to prevent exactly that. A refused definition and an ordinary successful copy belong in the same test, since neither may change.

@@ -5,7 +5,9 @@
  * References between archive objects are pointers, so CopyState keeps maps from archive objects to
  * their runtime counterparts, which are paired by equal index after both sides exist. Many calls
  * on the target act on its current configuration, so CopyState::select must run before anything
- * that belongs to one configuration is copied.
+ * that belongs to one configuration is copied. A copy that fails after the target was cleared
+ * empties it again through FailedCopyGuard, so that no part of the archive's definition is left
+ * in it.
  */
 #include "ATTcopyEngine.h"
 
@@ -71,6 +73,67 @@
       Config = ConfigIndex;
       Target.setCurrentConfig(static_cast<unsigned>(ConfigIndex));
    }
+};
+
+// Empties the target again when the copy ends with an exception. It must be made right after the
+// target was cleared, because it notes the definition-wide values found there: clear() keeps the
+// description, for one, so clearing alone would leave the archive's text in an empty engine.
+class FailedCopyGuard
+{
+public:
+   explicit FailedCopyGuard(VXMengineInternal& Target)
+       : Target(Target),
+         IncomingConfigIndex(Target.incomingConfigIndex()),
+         OutgoingConfigIndex(Target.outgoingConfigIndex()),
+         MachineDoubleType(Target.useMachineDoubleTypeInJavaGeneration()),
+         RejectBadSegmentGrammar(Target.rejectBadSegmentGrammarFlag()),
+         DotNetProperties(Target.useDotNetProperties()),
+         PassthruMapping(Target.isUsingPassthruMapping()),
+         Description(Target.vmdDescription())
+   {
+   }
+   ~FailedCopyGuard()
+   {
+      if (Finished)
+         return;
+      try
+      {
+         Target.clear();
+         restoreValues();
+      }
+      catch (...)
+      {
+         // The error that ended the copy is on its way to the caller and must not be replaced.
+      }
+   }
+   FailedCopyGuard(const FailedCopyGuard&) = delete;
+   FailedCopyGuard& operator=(const FailedCopyGuard&) = delete;
+
+   // To be called when everything is copied: from then on the target keeps its content.
+   void finish() { Finished = true; }
+
+private:
+   // The description comes last, as it is the one value that may need memory.
+   void restoreValues()
+   {
+      Target.setIncomingConfigIndex(IncomingConfigIndex);
+      Target.setOutgoingConfigIndex(OutgoingConfigIndex);
+      Target.setUseMachineDoubleTypeInJavaGeneration(MachineDoubleType);
+      Target.setRejectBadSegmentGrammarFlag(RejectBadSegmentGrammar);
+      Target.setUseDotNetProperties(DotNetProperties);
+      Target.setIsUsingPassthruMapping(PassthruMapping);
+      Target.setVmdDescription(Description);
+   }
+
+   VXMengineInternal& Target;
+   const unsigned IncomingConfigIndex;
+   const unsigned OutgoingConfigIndex;
+   const bool MachineDoubleType;
+   const bool RejectBadSegmentGrammar;
+   const bool DotNetProperties;
+   const bool PassthruMapping;
+   const COLstring Description;
+   bool Finished = false;
 };
 
 // Pairs by position, which holds only because copyComposite adds the target's composites in
@@ -470,7 +533,8 @@
       {
          VXMsegmentGrammar* pSegment = State.Segments[Child.segment()];
          // A segment of another configuration has no counterpart here: refuse the file
-         // rather than build a segment node without a segment.
+         // rather than build a segment node without a segment. What was copied so far is
+         // removed by the FailedCopyGuard of ATTcopyEngine.
          if (!pSegment)
             throw COLerror("Invalid definition file format.", __LINE__, "ATTcopyMessage",
                            0x80001000);
@@ -569,14 +633,17 @@
 }
 
 // Replaces the whole content of Target with a copy of Source and leaves Source as it was. An error
-// thrown after the check has passed leaves Target partly filled, as nothing here restores its
-// former content.
+// thrown after the check has passed leaves Target as clear() made it: its former content is gone,
+// but nothing of Source stays behind either. The error itself reaches the caller unchanged.
 void ATTcopyEngine(const VXARengineInternal& Source, VXMengineInternal& Target)
 {
    // Must stand before clear(): a definition refused here leaves the target with its former
    // content.
    ATTcheckEngine(Source);
    Target.clear();
+   // Stands before State, so that after an error the maps in State are destroyed before the
+   // runtime objects they point to.
+   FailedCopyGuard Guard(Target);
    CopyState State(Source, Target);
    // The archive itself is not changed: a current index past the configurations counts as 0.
    // An archive without configurations fails as its own index check would.
@@ -649,4 +716,7 @@
    // The loops leave the last configuration selected, so the archive's current one is set again at
    // the end.
    Target.setCurrentConfig(static_cast<unsigned>(Saved));
-}
+   // Must stay the last step: an error in anything placed after it would no longer empty the
+   // target.
+   Guard.finish();
+}
